Several web service tests check a monitor that is still running, and their waits leave gaps. A journal entry expected "once" is counted as soon as the first one shows up, so a duplicate still on its way is missed. A refused stop is judged before a stop that slipped through could show. The crowded-server test counts cycles from the start, not from when the crowd is connected. The sensor edit test reads the cycle list without its mutex, and the journal paging test can trip over an entry added between requests. These checks should hold regardless of timing.

The fixture's callback runs on the monitor's thread and fills CycleTimes and Journal under Lock, while the test body runs on its own thread and sends HTTP requests. Any check about what the monitor did, or did not do, therefore needs a defined moment at which it is evaluated. In five places that moment is wrong or left to chance, and in most of them the result is a check that passes too easily.

The clearest case is WaitForJournal. It waits until Count() is above 0 and then returns the count straight away, under the same lock. The login test compares that result with 1 to prove that a further attempt during the lockout adds no second entry. A journal entry is added on the monitor's thread, so the server's threads probably hand it over as a queued request, and a second entry may still be waiting when the first one ends the wait.

Take a server that wrongly journals both refusals. The first entry arrives, the condition becomes true, and the function returns 1 although the second entry is only a moment away. The test passes with the very fault it is meant to catch. After the change the function returns 2 in the same situation, provided the second entry was queued before the client received its answer, and the comparison with 1 fails.

What is missing is a way to say "everything queued so far is done". TMonitor already offers Post, which runs any work on the monitor's thread and is described as being there for tests. Settle posts a request that fulfils a promise and waits up to 10 seconds for the future. Since requests are kept in a queue, those posted earlier should have run by then, and subscribers are called on that same thread in event order, so the fixture's lists are up to date.

A sleep after the first entry would be the simpler way, but it is either too short on a loaded machine or wasted time on every run. Waiting for one more cycle would be closer, yet it costs the measuring interval and says nothing direct about the queue. The posted request wakes the monitor's wait, so it normally comes back quickly, and at worst it waits for the cycle in progress.

Two details of Settle need care. The promise is held by a shared_ptr that the lambda captures, because std::function wants a copyable callable and because the request may outlive the call if the wait times out. Also, Settle must not be called while Lock is held: the callback takes the same mutex on the monitor's thread, so that thread would block and never reach the request. WaitForJournal therefore unlocks Guard before the call and locks it again for the final count.

A timeout in WaitForJournal stays unreported as such. If no entry has come after 10 seconds, the function still settles and returns the count, normally 0, and the caller's comparison fails as it does today. The password check in the login test benefits as well: its loop over Journal now runs after the queued entries are in, so it also covers an entry that would otherwise have arrived just after the loop.

The refused stop has the same weakness. The test asks for the state right after the last refused login and expects "running". A stop that is accepted is only accepted at that point and carried out later on the monitor's thread, so a request that slipped through might not yet show in the served state. With Settle before the Get, such a stop has had its turn. The attempt with the logged-out session currently checks only the 401, so I settle and check the state there too.

In the crowd test, WaitForCycles(4) means four cycles since the start. If opening 550 connections takes long enough for CycleTimes to reach 4, the wait returns at once, and the intervals examined afterwards may all have passed before the crowd was complete. With WaitForMoreCycles(3) called after the loop, a list of 4 entries makes the test wait for 7. In the usual quick case, where the list still holds 1 entry, both versions wait for 4.

A crowd also has to exist. THttpClient reports through Connected() whether its socket is open, but the loop ignores that, so failed connections would leave a smaller crowd without a word. I assert it for each client. The descriptor check earlier in the test is there to make room for these connections, and 550 is below the server's default cap of 1000, so this should hold with the program as it stands.

The sensor edit test calls CycleTimes.size() as an argument, before WaitForCycles takes the mutex. The callback may be in push_back at that moment, which is a data race and so undefined behaviour, even if it usually yields a sensible number. WaitForMoreCycles reads the size and waits under one lock. It therefore serves both this test and the crowd test, and the caller no longer has to touch the list.

The paging test fails in the other direction. It fetches the full list, then page 0, then page 1, each with size 1, and expects them to match entries 0 and 1. If an entry N arrives after a full list that begins with A and B, page 0 gives N and page 1 gives A, and both comparisons fail although the server is right. Settling alone would not be enough here, because a later cycle may write to the journal at any time.

So I read the full list again after the two pages and accept the set only when its entries equal those of the first reading; otherwise all of it is fetched again, up to ten times. Comparing the entries themselves avoids any assumption about what the total means in a reply that holds a single page. If the journal never holds still, the test says so with its own message, and the comparisons of the pages are unchanged.

WaitForMoreCycles and Settle use fatal assertions, which only leave the helper itself. Where a test calls them directly I wrap them in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge a state it never reached. The file also gains the standard headers for std::count_if, the chrono durations and std::promise. What these tests should pin down is unchanged: one journal entry per lockout, no stop without a valid session, and a steady pace under the full crowd.

@@ -17,7 +17,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -95,8 +98,28 @@
         Monitor->StartThread();
         WaitForCycles(Count);
     }
-    // Count is the total since the start, not a number of further cycles: after Run(1),
-    // WaitForCycles(4) waits for three more.
+    // Waits for Count cycles beyond those seen when it is called. The list is read and waited for
+    // under one lock, so a test need not look at CycleTimes itself to know where it stands.
+    void WaitForMoreCycles(std::size_t Count) {
+        std::unique_lock Guard(Lock);
+        const std::size_t Before = CycleTimes.size();
+        ASSERT_TRUE(Changed.wait_for(Guard, std::chrono::seconds(30),
+                                     [&] { return CycleTimes.size() >= Before + Count; }))
+            << CycleTimes.size() - Before << " of " << Count << " further cycles came";
+    }
+    // Waits until the monitor's thread has done the requests queued before this call, so that
+    // what they caused has reached the callback. Never call it with Lock held: the callback needs
+    // Lock, and the monitor's thread would not get as far as the request posted here.
+    void Settle() {
+        // Shared with the request, which may still be queued when the wait gives up.
+        const auto Done = std::make_shared<std::promise<void>>();
+        const std::future<void> Reached = Done->get_future();
+        Monitor->Post([Done](monitor::TMonitor&) { Done->set_value(); });
+        ASSERT_TRUE(Reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the monitor's thread did not take the request";
+    }
+    // Count is the total since the start, as Run needs it. A test that wants further cycles calls
+    // WaitForMoreCycles.
     void WaitForCycles(std::size_t Count) {
         std::unique_lock Guard(Lock);
         // The 30 seconds are only an upper bound: the wait ends as soon as the condition holds, at
@@ -145,7 +168,8 @@
         return "Cookie: " + Cookie +
                "\r\nX-CSRF-Token: " + json::parse(Reply.Body)["csrf"].get<std::string>() + "\r\n";
     }
-    // Waits for a journal entry whose extra text begins with Text; how many there are then.
+    // Waits for a journal entry whose extra text begins with Text, and then for the requests
+    // queued by that time; how many such entries there are after both.
     int WaitForJournal(const std::string& Text) {
         // Reads Journal without locking, so it may only run while Guard holds Lock, as it does in
         // the wait's condition and in the return.
@@ -154,8 +178,15 @@
                                  [&](const std::string& E) { return E.rfind(Text, 0) == 0; });
         };
         std::unique_lock Guard(Lock);
-        // A timeout is not reported here: the count is then 0 and the caller's comparison fails.
+        // A timeout is not reported here: without an entry the count stays 0 and the caller's
+        // comparison fails.
         Changed.wait_for(Guard, std::chrono::seconds(10), [&] { return Count() > 0; });
+        // The first entry ends the wait, but a second one may still be queued. It must be counted
+        // too, or a caller that expects exactly one would never notice it. The lock is given up
+        // meanwhile because the callback needs it to add the entry.
+        Guard.unlock();
+        Settle();
+        Guard.lock();
         return static_cast<int>(Count());
     }
 
@@ -208,12 +239,22 @@
 
 TEST_F(WebService, ServesTheJournalNewestFirstInPages) {
     Run(1);
-    const json All = Get("/api/v1/journal?size=500");
+    json All, First, Second;
+    // Monitoring goes on, and an entry added between two requests would shift the pages against
+    // the whole list. The pages are therefore taken between two readings of the list, and all of
+    // it again when the list has changed meanwhile.
+    bool Steady = false;
+    for (int Try = 0; Try < 10 && !Steady; ++Try) {
+        All = Get("/api/v1/journal?size=500");
+        First = Get("/api/v1/journal?page=0&size=1");
+        Second = Get("/api/v1/journal?page=1&size=1");
+        const json Again = Get("/api/v1/journal?size=500");
+        Steady = Again["entries"] == All["entries"];
+    }
+    ASSERT_TRUE(Steady) << "the journal changed during every attempt";
     const int Total = All["total"];
     // Fatal because the entries 0 and 1 are read below.
     ASSERT_GE(Total, 2);
-    const json First = Get("/api/v1/journal?page=0&size=1");
-    const json Second = Get("/api/v1/journal?page=1&size=1");
     // Pages count from 0, so with a size of 1 page 0 holds the newest entry and page 1 the one
     // before it.
     EXPECT_EQ(First["entries"][0], All["entries"][0]);
@@ -320,12 +361,16 @@
     std::vector<std::unique_ptr<test::THttpClient>> Held;
     for (int I = 0; I < 550; ++I) {
         Held.push_back(std::make_unique<test::THttpClient>(Port));
+        // A client that did not get through would leave the crowd smaller than it is meant to be.
+        ASSERT_TRUE(Held.back()->Connected()) << "connection " << I;
         // The first 500 connections send nothing. The last 50 send a request without the closing
         // empty line, so the server keeps waiting for the rest of its headers.
         if (I >= 500)
             Held.back()->Send("GET /metrics HTTP/1.1\r\nHost: x\r\n");
     }
-    WaitForCycles(4);
+    // Counted from here and not from the start: cycles that ended while the connections were
+    // still being opened say little about a crowded server.
+    ASSERT_NO_FATAL_FAILURE(WaitForMoreCycles(3));
     EXPECT_EQ(test::HttpGet(Port, "/metrics").Status, 200);
     // Monitoring is still running and may add to the list during the loop.
     std::lock_guard Guard(Lock);
@@ -366,7 +411,9 @@
     EXPECT_NE(Locked.Headers.find("retry-after: "), std::string::npos);
     // One more attempt during the lock; it must not add a second journal entry.
     EXPECT_EQ(Post("/api/v1/login", {{"password", "wrong"}}).Status, 429);
-    // Said once in the journal, and the password never.
+    // Said once in the journal, and the password never. WaitForJournal also waits for what the
+    // attempts above have queued, so a second entry would be counted, and the loop below sees
+    // their entries too.
     EXPECT_EQ(WaitForJournal("logins from 127.0.0.1 refused"), 1);
     // Taken only now: WaitForJournal locks the same mutex, which is not recursive, so calling it
     // with Guard held would deadlock.
@@ -394,10 +441,16 @@
     EXPECT_EQ(
         Post("/api/v1/login", {{"password", "s3cret"}}, "Origin: http://evil.example\r\n").Status,
         403);
+    // A stop is carried out on the monitor's thread after its answer, so one that slipped through
+    // needs its turn there before the state can tell.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Get("/api/v1/sensors")["state"], "running");
     // Logged out, the same session is refused.
     EXPECT_EQ(Post("/api/v1/logout", json::object(), Session).Status, 200);
     EXPECT_EQ(Post("/api/v1/monitor", Start, Session).Status, 401);
+    // And the refused request has stopped nothing either.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Get("/api/v1/sensors")["state"], "running");
 }
 
 TEST_F(WebService, ControlStaysOffWithoutAPasswordHash) {
@@ -425,7 +478,8 @@
     EXPECT_EQ(Answer["low"], 5.0);
     EXPECT_EQ(Answer["rounded"], false);
     // The next cycle reads the limits back from the sensor: 35 °C is no alarm below 40.
-    WaitForCycles(CycleTimes.size() + 1);
+    // The edit is done when its answer is here, so one cycle from now on is enough.
+    ASSERT_NO_FATAL_FAILURE(WaitForMoreCycles(1));
     // Without it the loop would pass silently if the sensor were missing from the list.
     bool Seen = false;
     const json Sensors = Get("/api/v1/sensors");
